The text utility tests leave parts of the documented behaviour unchecked. No SHA-256 digest is pinned for input longer than one block. Lossy conversion is tried only on one bad sequence at a time, so a wrong count of U+FFFD for overlong or surrogate bytes would pass. Converting a path to text and classifying a single code point as White_Space have no direct checks. Please cover these, along with the edges of the valid UTF-8 ranges and trimming of blank, empty and inner-space text, so that a regression in those helpers is caught. Existing checks must stay.

The helpers under test make precise promises. `utf8_lossy` is declared to replace every ill-formed sequence with U+FFFD, one per maximal invalid subpart, and `is_white_space` is declared as a test of the Unicode White_Space property. The checks here exercise these promises with a few convenient inputs, so an implementation could break a promise at a boundary and still pass. The helpers probably behave correctly today; what is missing is the protection.

For SHA-256, the check at the end of the existing test looks only at the length of the digest of a two-byte input. The interesting part of the algorithm is what happens at the 64-byte block boundary. The padding needs one marker byte and eight length bytes, so a 56-byte message needs 65 bytes and spills into a second block. A 112-byte message itself crosses the boundary. One million bytes are exactly 15625 blocks, so the padding gets a block of its own. All three are standard test messages with published digests, which is better than pinning whatever `sha256_hex` returns now.

For validation, the present list of bad inputs already holds "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but it lacks the last three-byte overlong form, "\xE0\x9F\xBF", and the last surrogate, "\xED\xBF\xBF". On the accepting side, the one mixed string uses ordinary characters far from any limit. A validator that demanded a second byte above 0xA0 after 0xE0 would wrongly reject U+0800, and nothing here would notice. I therefore add the outermost code points of the two-, three- and four-byte forms and the two neighbours of the surrogate range as valid inputs, and I extend the list of invalid ones with sequences just outside those limits.

The lossy conversion has the most telling gap. Take "\xED\xA0\x80", an encoded surrogate. After 0xED only 0x80 to 0x9F may follow, so 0xED alone is a maximal subpart, and the two bytes after it are each ill-formed on their own. The documented result is three U+FFFD. A converter that collapses the whole sequence into one U+FFFD satisfies the present expectations, because "\xE6\x97" followed by "x" and "\xF0\x9F\x98" really do yield one replacement each. With the new expectation, that converter fails.

I also want a mixed case in each direction. The eight bytes C0 AF E0 80 BF F0 81 82 followed by "A" contain no valid prefix longer than one byte, so they give eight replacements and then "A". The eight bytes E1 80 E2 F0 91 92 F1 BF followed by "A" are four truncated sequences back to back, so they give four replacements and then "A". Both inputs have the same length, which means neither one replacement per byte nor one per run of bad bytes can satisfy both. Well-formed and empty text must come back unchanged, and I pin that too. In C++ a hex escape swallows every following hex digit, so the "A" has to be a separate literal, just as the neighbouring checks split theirs.

`path_text_lossy` appears in none of the checks here, although it is a declared function of its own. Testing `utf8_lossy` does not prove that the path version passes its bytes through the same rules. A short test covers a valid non-ASCII path, a path with a bad component in the middle, a path with two separate bad places, and the empty path. I use raw bytes in the path literals, which suits a platform with byte-string paths; the header describes OS byte strings in the same terms.

For white space, the checks go through `is_all_white_space` and `trim_white_space` and touch only a few characters. `is_white_space` takes a `char32_t`, so I can test the property directly at the ends of its ranges, for example U+2000 and U+200A, and at its lone members such as U+1680 and U+205F. The counterpart is a list of neighbours that must be refused, such as U+200B and U+2027, plus U+2060 and U+FEFF, which are easily mistaken for spaces. I considered walking the whole code space against a table, but that would copy the implementation's likely table into the test, whereas the ends are enough to catch an off-by-one. The failure message prints the value as a `uint32_t`, because streaming a `char32_t` is not allowed in newer C++.

Trimming needs little more. The present " a b " case keeps a single inner ASCII space, and I add inner U+2003 and U+3000, which must survive as well. Text made only of white space and the empty text must both give "", which is where a loop searching for the first kept character is most likely to go wrong. Text that ends in U+200B and then a space must lose only that space.

Everything stays within test code and the functions already declared by the included headers, so no new include is needed and no existing expectation is weakened. The new expectations come from the Unicode rules, the published SHA-256 examples and the header comments, not from observed output. If one of them fails, the helper is probably wrong and should be looked at before the test is.

@@ -15,9 +15,27 @@
   EXPECT_EQ(sha256_hex(std::string("\0\xff", 2)).size(), 64u);
 }
 
+TEST(Sha256, MessagesAcrossBlocks) {
+  // 56 bytes leave no room for the padding in their own 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A whole number of blocks: the padding gets one of its own.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(Utf8, ValidationAndLossyConversion) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9\u65e5\U0001F600"));
-  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+  // The outermost code points of each multi-byte form, and the neighbours of the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80", "\xC1\xBF",
+                          "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
   }
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -28,6 +46,17 @@
                        "x"),
             "\uFFFDx");
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98"), "\uFFFD");
+  // Overlong forms and surrogates have no valid prefix beyond one byte: one replacement per byte.
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(utf8_lossy("\xC0\xAF\xE0\x80\xBF\xF0\x81\x82"
+                       "A"),
+            "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDA");
+  // Truncated sequences back to back: one replacement per sequence.
+  EXPECT_EQ(utf8_lossy("\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
+                       "A"),
+            "\uFFFD\uFFFD\uFFFD\uFFFDA");
+  EXPECT_EQ(utf8_lossy("plain \u00e9\u65e5\U0001F600"), "plain \u00e9\u65e5\U0001F600");
+  EXPECT_EQ(utf8_lossy(""), "");
 }
 
 TEST(Utf8, SequencesAnywhereInLongAsciiRuns) {
@@ -45,6 +74,23 @@
   }
 }
 
+TEST(Utf8, PathsAsText) {
+  EXPECT_EQ(path_text_lossy("/v/\u65e5 \u00e9"), "/v/\u65e5 \u00e9");
+  EXPECT_EQ(path_text_lossy("/v/\xFF/x"), "/v/\uFFFD/x");
+  EXPECT_EQ(path_text_lossy("/v/\xE6\x97/x\xFF"), "/v/\uFFFD/x\uFFFD");
+  EXPECT_EQ(path_text_lossy(""), "");
+}
+
+TEST(UnicodeSpace, CodePointsAtTheEndsOfTheRanges) {
+  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+  // Neighbours of the above, then the word joiner and the byte order mark.
+  for (char32_t c : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0x2060, 0xFEFF}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(UnicodeSpace, TrimsWhiteSpaceOnly) {
   EXPECT_TRUE(is_all_white_space(""));
   EXPECT_TRUE(is_all_white_space(" \t\n\u00a0\u2003\u3000"));
@@ -52,6 +98,10 @@
   EXPECT_FALSE(is_all_white_space("\u200b"));  // zero-width space is not White_Space
   EXPECT_EQ(trim_white_space("\u2003 Plan \u00a0"), "Plan");
   EXPECT_EQ(trim_white_space(" a b "), "a b");
+  EXPECT_EQ(trim_white_space("a\u2003\u3000b"), "a\u2003\u3000b");
+  EXPECT_EQ(trim_white_space("x\u200b "), "x\u200b");
+  EXPECT_EQ(trim_white_space(" \t\u3000"), "");
+  EXPECT_EQ(trim_white_space(""), "");
   EXPECT_EQ(trim_white_space("\xFF "), "\xFF");
 }
 
